The rule that turns a fractional tempo slider position into a whole tempo is written out separately for the drag display, the release and the accessibility value, and only comments keep the copies in agreement. State it once, so they cannot drift apart, with no change in behaviour.

The tempo slider can rest between whole numbers, so its position has to be rounded before it is shown, spoken or stored. didSlideMetronomeBPM and didSlideMetronomeBPMFinished each apply std::floor and a cast to long long, while refreshAccessibilityValues uses a plain int cast. The results match today, but the code needs two comments to say so. If someone changed one site to round to nearest, a drag could show one tempo and store another.

I want one function, tempoAtSliderPosition, in the unnamed namespace next to isTempo, and all three sites calling it. It takes the position as a double, because the conversion needs nothing else from the slider or the controller. A private member would need a declaration in the header for a calculation without state. Snapping the slider itself to whole numbers would also remove the fraction, but it would move the control under the user's finger, which is a visible change. The explanation of the rounding moves to the function, and the comments that compare the sites with each other are no longer needed.

The one difference to check is int truncation against floor. They disagree only for negative fractions: -0.5 truncates to 0 but floors to -1. The slider runs from 60 to 180, so the accessibility value cannot reach that case. The number passed to arg becomes a long long instead of an int, which formats to the same digits.

With the slider at 97.8, the present lines show 97 during the drag, pass 97 to updateMetronomeBPMWithValue on release, and build "97 Beats per minute" before translation. The new lines give the same three results, and a position of exactly 60 still gives 60. A test should set the slider to 97.8, call didSlideMetronomeBPM and check the text field and both accessibility values, then call didSlideMetronomeBPMFinished and check that the metronome's currentBPM is 97.

@@ -33,6 +33,10 @@
 // Both ends of the range are allowed. Failed or empty number parsing yields 0, which falls below
 // the minimum and so counts as no tempo.
 bool isTempo(long long value) { return value >= SBMetronome::minimumBPM && value <= SBMetronome::maximumBPM; }
+
+// The whole tempo a slider position stands for, rounded down: 97.8 gives 97. The number shown during
+// a drag, the one read out and the one passed on at release all come from here, so they agree.
+long long tempoAtSliderPosition(double position) { return static_cast<long long>(std::floor(position)); }
 }  // namespace
 
 std::shared_ptr<SBMetronomeController> SBMetronomeController::create() {
@@ -110,10 +114,8 @@
 
 void SBMetronomeController::refreshAccessibilityValues() {
   SBMetronomeView& v = metronomeView();
-  // The cast drops the fraction, so a slider at 97.8 is read out as 97, the same number the slider
-  // handlers get with floor.
-  const QString value =
-      QStringLiteral("%1 %2").arg(int(v.bpmSlider().value())).arg(localizedString(QStringLiteral("Beats per minute")));
+  const long long tempo = tempoAtSliderPosition(v.bpmSlider().value());
+  const QString value = QStringLiteral("%1 %2").arg(tempo).arg(localizedString(QStringLiteral("Beats per minute")));
   v.bpmSlider().setAccessibilityValue(value);
   v.bpmTextField().setAccessibilityValue(value);
 }
@@ -158,16 +160,14 @@
 }
 
 void SBMetronomeController::didSlideMetronomeBPM() {
-  // Rounds down as didSlideMetronomeBPMFinished does, so the number shown during the drag is the
-  // one passed on at release: 97.8 gives 97 in both.
-  const auto value = static_cast<long long>(std::floor(metronomeView().bpmSlider().value()));
+  const long long value = tempoAtSliderPosition(metronomeView().bpmSlider().value());
   metronomeView().bpmTextField().setText(QString::number(value));
   refreshAccessibilityValues();
   enableDisableStepButtonsForValue(value);
 }
 
 void SBMetronomeController::didSlideMetronomeBPMFinished() {
-  updateMetronomeBPMWithValue(static_cast<long long>(std::floor(metronomeView().bpmSlider().value())));
+  updateMetronomeBPMWithValue(tempoAtSliderPosition(metronomeView().bpmSlider().value()));
 }
 
 // Does no range check of its own: the step and typed paths test isTempo first, and the slider path
